The calendar agenda is handed its complete state more often than it changes. A load that a newer one has overtaken still updates the panel when it returns, although it stores nothing. A period switch updates the panel for the emptied list and then again for the load that follows at once. Arriving events are also copied out of a page that is then thrown away. After the initial update, the panel should receive a state only when it differs from the one shown. Results must stay the same, and each load must still announce its end.

Everything the agenda shows goes through `publish`, which fills a `CalendarAgendaPanel::State` and passes it to `setState` without asking whether anything has changed. Filling the state is cheap, because `QList` and `QString` are implicitly shared. The cost is on the other side of the call. The panel builds its day cards anew only when the events or the period change, but it updates titles, buttons and the rest in place each time. That work probably grows with the number of rows, so a long agenda pays most for a call that brings nothing new.

The clearest waste is at the end of `loadEvents`. The code computes `newest` by comparing `m_loadID` with the load's own id, and each of the three possible writes depends on it: the page, the error and the loading flag. When `newest` is false, none of them happens, yet `self->publish()` runs regardless. The panel then receives the very state it received before.

Take two overlapping refreshes, A and then B, over a list of 40 events. A returns and finds B's id in `m_loadID`. Under the present lines A stores no page, leaves `m_loading` true, and still publishes 40 events with `isLoading` true, which is what the panel already has. Under the new lines A emits `loadFinished` and returns. When B returns, it stores its page, clears the flag and publishes once, as it does today.

The second case is `reloadForPeriod`. It clears the list, publishes, and only then calls `loadEvents`, which publishes again as it starts. Suppose the user switches from "upcoming" to "past" while nothing is loading. The panel first gets an empty list with period "past" and `isLoading` false, and immediately afterwards the same empty list with `isLoading` true. No event loop turn lies between the two, so the first state is laid out for nobody to see.

Under the new lines that switch hands over only the second state. The old meetings still disappear before the answer is awaited, because the list is emptied before `loadEvents` runs and the task starts eagerly, up to its first real wait. In a period switch, the one situation in which `loadEvents` returns without publishing is a missing client. For that I keep an explicit `publish()` behind `!m_client`, so the old period's events cannot remain on screen there either.

One detail of the period switch needs care. `m_periodTask.renew()` cancels the previous token, and cancellation callbacks run on the cancelling thread, so the old load may resume inside that call. At that moment it can still be the newest load, in which case it clears `m_loading` and publishes the emptied list itself. That is a real change of state, so I let it through. The new load then publishes its start, and the panel ends up right in either order.

The third redundant call arises when a load starts while another is already running. The flag is already true and the error is normally already empty, so its opening publish repeats what is shown. I could guard that call with a condition of its own, but the condition would also have to know whether the list has just been emptied. Comparing the complete state inside `publish` answers the question in one place and also covers callers added later.

The comparison itself must not become the new cost. I check the three flags first, then the period and the error, and the events last. The panel most likely keeps the `State` it was given, so an unchanged list shares its buffer with `m_events`, and `QList` equality returns at once for the same buffer. A list of another length is also told apart at once. Only a different list of the same length is compared element by element, and only when the other fields all agree.

A skipped update is dangerous if the comparison forgets a field, because the panel would then silently keep an old value. `State` has no equality operator, and this change stays out of its header. I therefore unpack it with a structured binding that names its six members. If someone adds a seventh, this function stops compiling until the comparison takes account of it, which is safer than a comment asking for the same thing.

The constructor cannot use the comparing `publish`. A new view is on "upcoming", has no events, no error and no further page, is not loading and allows recording. Those are exactly the defaults of `State`, so the comparison would find nothing to do. Whether the panel draws its initial status without a first `setState` is a question for its own code, and I do not want to depend on the answer. The constructor therefore calls `setState` directly. Both paths need the same state, so building it moves into a small local function that uses the view's public accessors and takes the recording flag as an argument.

For the end of `loadEvents` I return early when the load is superseded, even though the comparison would also catch it. The rule that such a load touches nothing is easier to see as one branch than as `newest` repeated in several conditions. The cancellation and period checks remain for the newest load. A cancelled load that is still the newest still clears `m_loading`, since no other load would do so.

The page is a local whose events nothing reads after they are stored, so those events can be moved. For a first page the gain is small, because assigning a `QList` only shares it. For a further page it matters more: `append` with a const list copies each `CalendarEvent`, including its strings, optionals and participants, while the rvalue overload moves them. The events already in `m_events` are still copied when the panel shares their buffer, and avoiding that would mean changing who owns the list. `nextOffset` is read after the move, but it is a separate member, so its value is intact.

I considered cancelling an older refresh when a newer one starts, which would also save the transfer. It would alter when `loadFinished` arrives for the older load, and perhaps deliver it before the newer load has begun. That is a change of behaviour rather than a saving in drawing, so I leave it out. One small effect of this change remains: titles that depend on the clock are no longer refreshed by a repeated state in the middle of a load. The end of the newest load clears the flag, differs from what is shown, and refreshes them then.

A test should start two overlapping refreshes, let the older one return first, and check that `loadFinished` is emitted, `isLoading` stays true and the events are unchanged; the newer answer must then appear in `panel()->state()`. Another should call `setPeriod` and check that the panel's state at once has the new period, no events and `isLoading` true. A third should load a further page and check the order of the combined list together with `hasMore`. A newly built view should also show its initial status before any load, which guards the direct call in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Loads calendar events page by page and hands the agenda panel one complete state through
  * publish. The panel answers with signals, and those that need events end in loadEvents, which
- * publishes when it starts and again when it ends. Loads may overlap: each puts its own id in
- * m_loadID, and a load that finds another id there on its return leaves the list, the error and
- * the loading flag alone. Detail and connection sheets are tracked by weak pointers, which each
- * sheet's finished handler compares before clearing anything.
+ * publishes when it starts and, while it is still the newest load, again when it ends. publish
+ * passes over a state the panel already has, since each update walks the panel's rows. Loads may
+ * overlap: each puts its own id in m_loadID, and a load that finds another id there on its return
+ * leaves the list, the error and the loading flag alone. Detail and connection sheets are tracked
+ * by weak pointers, which each sheet's finished handler compares before clearing anything.
  */
 #include "calendar/calendarview.h"
 
@@ -22,6 +23,35 @@
 #include <utility>
 
 namespace quendel {
+
+namespace {
+
+/// What the panel is to show for `view`. The list is shared with the view, not copied.
+CalendarAgendaPanel::State agendaState(const CalendarView &view, bool canStartRecording)
+{
+    CalendarAgendaPanel::State state;
+    state.events = view.events();
+    state.period = view.period();
+    state.isLoading = view.isLoading();
+    state.error = view.error();
+    state.hasMore = view.nextOffset().has_value();
+    state.canStartRecording = canStartRecording;
+    return state;
+}
+
+/// Whether `next` would show nothing that `shown` does not show already.
+bool sameState(const CalendarAgendaPanel::State &shown, const CalendarAgendaPanel::State &next)
+{
+    // Unpacked by name so that a field added to State stops this from compiling until it is
+    // compared as well.
+    const auto &[events, period, isLoading, error, hasMore, canStartRecording] = shown;
+    // The events come last: an unchanged list shares its buffer and compares at once, and a
+    // changed one is seldom reached, because a flag has usually changed with it.
+    return isLoading == next.isLoading && hasMore == next.hasMore && canStartRecording == next.canStartRecording
+        && period == next.period && error == next.error && events == next.events;
+}
+
+} // namespace
 
 CalendarView::CalendarView(APIClient &client, OnRecord onRecord, ConnectionSheetOpener openConnectionSheet,
                            const QUrl &webAppOrigin, Clock &clock, QWidget *parent)
@@ -57,7 +87,9 @@
         if (state == Qt::ApplicationActive && m_shown)
             loadEvents(QPointer<CalendarView>(this), false, std::nullopt);
     });
-    publish();
+    // Set directly: a new view's state equals the panel's default one, so publish would pass over
+    // it and the panel would never be given a first state.
+    m_panel->setState(agendaState(*this, m_canStartRecording));
 }
 
 // Defined here because turning a QPointer into a plain pointer needs the complete type, which the
@@ -132,11 +164,13 @@
 
 void CalendarView::reloadForPeriod()
 {
-    // Emptied and published before loading, so the old period's meetings don't stand under the new
-    // one while the answer is awaited.
+    // Emptied before loading, so the old period's meetings don't stand under the new one while the
+    // answer is awaited. loadEvents publishes the empty list together with the loading flag before
+    // it first waits; without a client it returns at once, and the list is published here.
     m_events.clear();
     m_nextOffset.reset();
-    publish();
+    if (!m_client)
+        publish();
     loadEvents(QPointer<CalendarView>(this), false, m_periodTask.renew());
 }
 
@@ -182,40 +216,41 @@
     // The view may have been destroyed during the await; from here on only a live one is touched.
     if (!self)
         co_return;
+    if (self->m_loadID != loadID) {
+        // A newer load owns the list, the error and the loading flag. This one changes nothing the
+        // panel could show, so it only announces its end.
+        Q_EMIT self->loadFinished();
+        co_return;
+    }
     // The token can be cancelled although the page still arrived; such a page is dropped too.
     cancelled = cancelled || (periodTask && periodTask->isCancelled());
-    const bool newest = self->m_loadID == loadID;
     if (page) {
-        if (!cancelled && self->m_period == period && newest) {
+        if (!cancelled && self->m_period == period) {
+            // Nothing reads the page's events after this, so they are moved out of it.
             if (append)
-                self->m_events.append(page->events);
+                self->m_events.append(std::move(page->events));
             else
-                self->m_events = page->events;
+                self->m_events = std::move(page->events);
             // An empty next offset marks the last page: publish then reports hasMore as false.
             self->m_nextOffset = page->nextOffset;
         }
-    } else if (!cancelled && newest) {
+    } else if (!cancelled) {
         // The events stay, so a failed refresh shows its error alongside the list loaded before.
         self->m_error = failure;
     }
-    // Also done for a cancelled load if it is still the newest, since no other load would clear
-    // the flag.
-    if (newest)
-        self->m_loading = false;
+    // Also done for a cancelled load, since no other load would clear the flag.
+    self->m_loading = false;
     self->publish();
     Q_EMIT self->loadFinished();
 }
 
 void CalendarView::publish()
 {
-    CalendarAgendaPanel::State state;
-    state.events = m_events;
-    state.period = m_period;
-    state.isLoading = m_loading;
-    state.error = m_error;
-    state.hasMore = m_nextOffset.has_value();
-    state.canStartRecording = m_canStartRecording;
-    m_panel->setState(state);
+    const CalendarAgendaPanel::State next = agendaState(*this, m_canStartRecording);
+    // A load that starts while another runs often has nothing new to show.
+    if (sameState(m_panel->state(), next))
+        return;
+    m_panel->setState(next);
 }
 
 void CalendarView::openSettings()
